sdl-baseline can measure two floors today: a window that stands still, and an animation that clears and presents the whole window for every frame. It has no floor for an animation that repaints only the part that changed, so a program drawing that way can only be compared with a figure that is far too generous. Please add a `--redraw-part` option that runs the same moving square at the same pace, but repaints and hands over only the changed rectangle. The picture must stay correct after the window is exposed or resized. The existing modes should behave as they do now.

The tool exists to give a lower bound that the desktop program's figures can be set against in the same run. Its header comment names two bounds: waiting for events is the floor of a still screen, and `--redraw` is the floor of an animation drawn whole. An animation that touches only a small area falls between them. Measured against `--redraw`, a program that repaints sparingly looks cheap even if it wastes work, because the baseline itself is pushing every pixel of the window.

The cause is in `draw`. It calls `SDL_RenderClear`, fills one 200 by 200 square, and then calls `SDL_RenderPresent`, which takes no rectangle and always shows the whole target. Skipping the clear alone would not help, since the present would still hand over the full window. A partial mode therefore needs another way to get pixels to the window, and SDL has one in `SDL_UpdateWindowSurfaceRects`.

That function works on the window surface, and SDL's documentation advises against mixing the surface calls with a renderer that was created for the window. I therefore create the renderer differently in this mode: `make_renderer` takes the surface from `SDL_GetWindowSurface` and passes it to `SDL_CreateSoftwareRenderer`. Drawing still goes through a software renderer, so the drawing calls stay comparable with `--redraw`, and only the handover differs. Without the new option, `make_renderer` makes the same `SDL_CreateRenderer` call as today. Blitting by hand with `SDL_FillRect` would also work, but then the two animation modes would differ in how they paint as well as in how much.

The new `draw_part` needs the area that differs between two consecutive frames. The square's position depends only on the frame number, so I move that expression into `square_at` and take the union of the squares for `frame - 1` and `frame`. This is sound because the loop advances `frame` by exactly one per draw, even when a draw is late. The background goes down with `SDL_RenderFillRect` over that area, because `SDL_RenderClear` ignores any clip rectangle and would wipe the whole target. `SDL_RenderFlush` then makes sure that queued drawing has reached the surface before it is handed over.

With the default 540 by 960 window, frame 1 moves the square from x 0 to x 4. Under `--redraw` that frame clears and presents 518400 pixels. Under `--redraw-part` the union starts at x 0, y 100 and is 204 by 200, so 40800 pixels are repainted and handed over. Today the argument `--redraw-part` itself only prints the usage text and returns 2.

The edges need care. At frame 100 the square jumps from x 396 back to x 0, and the union is 596 wide, which is more than the window. I intersect it with the renderer's output size, so that frame hands over 540 by 200. One wide frame in each hundred is acceptable, and sending two rectangles just for the jump would complicate the code for little gain. A window of 50 by 50 never reaches y 100, so the intersection is empty and `draw_part` returns without updating anything.

A partial update also relies on the rest of the window still being intact, which `--redraw` never has to care about. After `SDL_WINDOWEVENT_EXPOSED` I set `whole`, so the next frame covers the full area. After `SDL_WINDOWEVENT_SIZE_CHANGED` the old window surface is no longer valid, so the loop destroys the renderer, makes a new one on the new surface and again asks for a whole frame. The window is created with no resizable flag, but a window manager may still impose a size. If the new renderer cannot be created, the program prints the SDL error and returns 1, as it does at startup.

I keep the loop's timing shared between both animation modes, because a comparison between them only makes sense at an equal pace. The step of 16, 16 and 17 milliseconds adds up to 49 for three frames, which is nearer 61 a second than 60. That affects both modes equally, and changing it would shift the existing `--redraw` figures, so I leave it alone here. If both options are given, the partial mode applies, since `--redraw-part` sets `redraw` and `part` together.

A test should pin down that `--redraw-part` is accepted, and that with `--timing` it prints both the first-frame and last-frame lines when the window is closed. Comparing the window's contents with those of `--redraw` at the same frame number would catch a trail left behind the square, and frame 100 is the most useful one to check. Covering and uncovering the window, resizing it from outside, and running with a very small `--size` exercise the remaining branches.

@@ -2,8 +2,10 @@
 // to be compared with in the same run. It opens a window as the game does (software renderer,
 // no OpenGL under the window surface), draws one frame, then either waits for events (the floor of
 // a still screen) or, with --redraw, clears and presents the whole window 60 times a second (the
-// floor of an animation drawn whole). Closing the window or SIGTERM ends it.
-//   sdl-baseline [--size WxH] [--redraw] [--timing]
+// floor of an animation drawn whole). --redraw-part keeps the same pace but repaints and hands over
+// only the rectangle that changed (the floor of an animation drawn in part). Closing the window or
+// SIGTERM ends it.
+//   sdl-baseline [--size WxH] [--redraw | --redraw-part] [--timing]
 // --timing prints "first-frame NS" and "last-frame NS" (CLOCK_REALTIME) as vantrel --timing does.
 
 #include <SDL.h>
@@ -20,29 +22,57 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// For drawing in part the renderer works on the window's surface, which can be shown by rectangles.
+SDL_Renderer* make_renderer(SDL_Window* window, bool part) {
+  if (!part) return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  return surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+}
+
+SDL_Rect square_at(int frame) {
+  return {(frame * 4) % 400, 100, 200, 200};
+}
+
 void draw(SDL_Renderer* renderer, int frame) {
   SDL_SetRenderDrawColor(renderer, 36, 22, 56, 255);
   SDL_RenderClear(renderer);
   SDL_SetRenderDrawColor(renderer, 245, 166, 35, 255);
-  const SDL_Rect moving{(frame * 4) % 400, 100, 200, 200};
+  const SDL_Rect moving = square_at(frame);
   SDL_RenderFillRect(renderer, &moving);
   SDL_RenderPresent(renderer);
+}
+
+// Repaints and shows only what changed since the frame before, or the whole window if `whole`.
+void draw_part(SDL_Window* window, SDL_Renderer* renderer, int frame, bool whole) {
+  const SDL_Rect before = square_at(frame - 1), moving = square_at(frame);
+  SDL_Rect all{}, changed{}, area{};
+  SDL_GetRendererOutputSize(renderer, &all.w, &all.h);
+  SDL_UnionRect(&before, &moving, &changed);
+  if (!SDL_IntersectRect(whole ? &all : &changed, &all, &area)) return;  // outside a small window
+  SDL_SetRenderDrawColor(renderer, 36, 22, 56, 255);
+  SDL_RenderFillRect(renderer, &area);
+  SDL_SetRenderDrawColor(renderer, 245, 166, 35, 255);
+  SDL_RenderFillRect(renderer, &moving);
+  SDL_RenderFlush(renderer);
+  SDL_UpdateWindowSurfaceRects(window, &area, 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 540, height = 960;
-  bool redraw = false, timing = false;
+  bool redraw = false, part = false, timing = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--redraw") == 0) {
       redraw = true;
+    } else if (std::strcmp(argv[i], "--redraw-part") == 0) {
+      redraw = part = true;
     } else if (std::strcmp(argv[i], "--timing") == 0) {
       timing = true;
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
       ++i;
     } else {
-      std::fprintf(stderr, "usage: sdl-baseline [--size WxH] [--redraw] [--timing]\n");
+      std::fprintf(stderr, "usage: sdl-baseline [--size WxH] [--redraw | --redraw-part] [--timing]\n");
       return 2;
     }
   }
@@ -53,12 +83,17 @@
     return 1;
   }
   SDL_Window* window = SDL_CreateWindow("sdl-baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+  SDL_Renderer* renderer = window ? make_renderer(window, part) : nullptr;
   if (!renderer) {
     std::fprintf(stderr, "sdl-baseline: %s\n", SDL_GetError());
     return 1;
   }
-  draw(renderer, 0);
+  bool whole = false;  // drawing in part, the next frame must still cover the whole window
+  if (part) {
+    draw_part(window, renderer, 0, true);
+  } else {
+    draw(renderer, 0);
+  }
   if (timing) std::printf("first-frame %lld\n", realtime_ns()), std::fflush(stdout);
   bool running = true;
   int frame = 0;
@@ -71,9 +106,25 @@
     if (got && (event.type == SDL_QUIT ||
                 (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))) {
       running = false;
+    } else if (got && part && event.type == SDL_WINDOWEVENT) {
+      const bool resized = event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+      if (resized) {  // the old window surface is no longer valid
+        SDL_DestroyRenderer(renderer);
+        renderer = make_renderer(window, part);
+        if (!renderer) {
+          std::fprintf(stderr, "sdl-baseline: %s\n", SDL_GetError());
+          return 1;
+        }
+      }
+      if (resized || event.window.event == SDL_WINDOWEVENT_EXPOSED) whole = true;
     }
     if (redraw && SDL_GetTicks64() >= next) {
-      draw(renderer, ++frame);
+      if (part) {
+        draw_part(window, renderer, ++frame, whole);
+        whole = false;
+      } else {
+        draw(renderer, ++frame);
+      }
       next += 16 + (frame % 3 == 0 ? 1 : 0);  // 60 a second on average
     }
   }
